Counting the sign regions of the trilinear interpolant is slow on fine grids, because work that depends only on part of a sample's position is repeated for every sample. Make the region count cheaper, with identical counts, so that the topology checks stay affordable.

`countRegions` evaluates the interpolant at `area * size` nodes. For each node, `sample` recovers x, y and z from the node number by integer division and remainder, then calls `face` twice, once for corners 0 to 3 and once for corners 4 to 7. Neither call depends on z, so all `size` samples above one (x, y) position repeat the same two bilinear evaluations. Afterwards `Components::count` calls `rootOf` for every node, although it only needs to know whether that node is a root.

I want to walk the grid by columns: compute x, y and the two face values once per column, then blend them along z in an inner loop. Stepping along z by adding a constant increment would save even more, but it accumulates rounding error, and a sample that should be exactly zero could then change sign. Since zero counts as non-negative, that could alter the number of regions. I therefore keep the same expressions for x, y, z, the faces and the blend, evaluated in the same order. In `count`, a node is a root exactly when it is its own parent, so comparing `parent(node)` with `node` gives the same answer without a search.

With `size` 41, `area` is 1681 and there are 68921 samples. The present lines make 137842 calls to `face`; the new ones make 3362. Node 1723 has x, y and z all equal to 1/40 today. It becomes column 42 at level 1, which gives the same three coordinates and is stored at 1 * 1681 + 42, again 1723. For `count`, take parents 0→1, 1→2 and 2→2: only node 2 passes the root check, both before and after.

The node numbering has to stay as it is, because the joins that follow read `signs` by node number. No new test is needed: the comparisons between region counts and surface counts should already pin the result, and their expectations stay as they are.

@@ -53,7 +53,7 @@
   {
     int count = 0;
     for (int node = 0; node < static_cast<int>(_parents.size()); ++node)
-      count += rootOf(node) == node && predicate(node);
+      count += parent(node) == node && predicate(node); // a root is its own parent, so no search is needed
     return count;
   }
 
@@ -83,17 +83,22 @@
 {
   // `size` samples per axis, mapped onto 0 to 1 by dividing by `last`.
   const int last = size - 1, area = size * size;
-  const auto sample = [&](int node)
-  {
-    // x varies fastest with the node number, then y, then z.
-    const double x = double(node % size) / last, y = double(node / size % size) / last, z = double(node / area) / last;
+  std::vector<bool> signs(static_cast<std::size_t>(area * size));
+  // x varies fastest with the node number, then y, then z. A column holds the samples that share x and y.
+  for (int column = 0; column < area; ++column)
+  {
+    const double x = double(column % size) / last, y = double(column / size) / last;
     const auto face = [x, y](double a, double b, double c, double d)
     { return (1 - y) * ((1 - x) * a + x * b) + y * ((1 - x) * d + x * c); };
-    return (1 - z) * face(v[0], v[1], v[2], v[3]) + z * face(v[4], v[5], v[6], v[7]);
-  };
-  std::vector<bool> signs(static_cast<std::size_t>(area * size));
-  // Zero counts as non-negative, as in `configurationOf`.
-  for (int node = 0; node < area * size; ++node) signs[static_cast<std::size_t>(node)] = sample(node) >= 0;
+    // The values on the faces z = 0 and z = 1 serve the whole column.
+    const double bottom = face(v[0], v[1], v[2], v[3]), top = face(v[4], v[5], v[6], v[7]);
+    for (int level = 0; level < size; ++level)
+    {
+      const double z = double(level) / last;
+      // Zero counts as non-negative, as in `configurationOf`.
+      signs[static_cast<std::size_t>(level * area + column)] = (1 - z) * bottom + z * top >= 0;
+    }
+  }
   Components components(area * size);
   const auto joinIfEqual = [&](int a, int b)
   {
